An account's address setting holds a single mask or a single host name, so an account used from two print servers on unrelated addresses cannot name both. Let the setting hold several masks and host names separated by semicolons, as the job name setting already does, with one matching entry being enough. Settings with a single mask or name must behave as they do today, including what gets logged.

CheckLpdJobAccess treats account.IP as one value. It trims the text, hands it to resolve when IsIpMask says it is no mask, and later compares the result with peerAddress in a single IpMaskAdmits call. The job name check just above that comparison is more generous: it accepts a job as soon as one non-empty part matches. For addresses, the only way to cover several machines is '#', which helps only when they share their leading octets.

Take the setting "192.168.1.10;10.0.0.7" and a peer at 10.0.0.7. Under the present lines the whole text is probably no mask for IsIpMask, so it goes to resolve as if it were one host name. The comment there says that an unresolved name comes back unchanged, and IpMaskAdmits then most likely refuses the peer, so the job fails the "IP/DNS" check. Under the new lines the text becomes two entries, both already masks. The second one admits the peer, and nothing is reported.

I split at ';' because the job name setting uses the same separator, and an administrator should not have to learn a second one. The splitting belongs in CheckLpdJobAccess and not in IsIpMask or IpMaskAdmits, since both of those are declared for a single mask and have tests of their own. Each name has to be resolved by itself, so the split comes before resolve. I then join the resolved entries back into ip. That keeps the text given to fail in the form it has today, with addresses in place of names, and for a list it shows every entry that was tried. The price is that all names are looked up even when the first entry would already admit the peer, which seems acceptable for the short lists I expect here.

A setting without ';' gives exactly one entry, so "printhost" is still passed to resolve once and "192.168.1.#" still goes straight to the comparison. The rule that nothing before the first '#' means no test now applies per entry, so a list containing "#.#.#.#" lets any peer through, just as that mask does alone. Empty entries, for example from a trailing semicolon, are passed over; otherwise their empty prefix would count as an untested address and admit everyone. A setting of ";" alone therefore still fails, and its message still shows ";". A blank setting stays untested.

The comment at the top describes the address setting as one mask or one name, so it has to change too. A test should pin down a peer admitted by the second entry, a peer refused by a whole list with the joined addresses in the message, and a list mixing a mask with a host name through a stub resolver that sees only the name. It should also cover blanks around an entry and a trailing semicolon that does not admit a foreign peer.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a job may use an account by comparing the account's host, user, job name and
  * address settings with the job's values. CheckLpdJobAccess runs the tests and logs each mismatch;
- * an empty setting means no test. The address setting may be a mask of octets or a host name,
- * which is resolved before IpMaskAdmits compares it with the peer.
+ * an empty setting means no test. The address setting may list masks of octets and host names,
+ * separated by ';'. A name is resolved before IpMaskAdmits compares it with the peer.
  */
 #include "lpdserver/lpd_checks.h"
 
@@ -90,10 +90,18 @@
                        const std::function<void(const std::string&)>& logFailure, const HostResolver& resolve) {
   const std::string computer = Trim(account.COMPUTERNAME), userName = Trim(account.USERNAME),
                     jobNames = Trim(account.JOBNAME);
-  std::string ip = Trim(account.IP);
-  // A name that does not resolve comes back unchanged; "printhost", say, has no number in its
-  // first part and so admits no peer.
-  if (!ip.empty() && !IsIpMask(ip)) ip = resolve(ip);
+  // The address setting may list several entries, as in "192.168.1.#;printhost". Each name is
+  // resolved by itself, and the entries are joined again for the check and its message.
+  std::string ip;
+  for (const std::string& part : SplitAt(account.IP, ';')) {
+    std::string address = Trim(part);
+    // A name that does not resolve comes back unchanged; "printhost", say, has no number in its
+    // first part and so admits no peer.
+    if (!address.empty() && !IsIpMask(address)) address = resolve(address);
+    ip += address + ';';
+  }
+  // SplitAt gives at least one part, so there is always a last separator to take off.
+  ip.pop_back();
   bool ok = true;
   auto fail = [&](const char* what, const std::string& input, const std::string& setting) {
     logFailure(CheckFailureText(what, input, setting));
@@ -109,11 +117,19 @@
       if (!part.empty() && ContainsIgnoreCase(jobName, part)) found = true;
     if (!found) fail("Jobname", jobName, jobNames);
   }
-  std::string prefix = ip;
-  // Nothing before the first '#' means that no octet is fixed, and the address is then not tested,
-  // just as with an empty setting.
-  prefix = Trim(prefix.substr(0, prefix.find('#')));
-  if (!prefix.empty() && !IpMaskAdmits(ip, peerAddress)) fail("IP/DNS", peerAddress, ip);
+  if (!ip.empty()) {
+    // One entry that admits the peer is enough. Empty entries are passed over, as they would
+    // count as untested and admit every peer.
+    bool admitted = false;
+    for (const std::string& address : SplitAt(ip, ';')) {
+      if (address.empty()) continue;
+      // Nothing before the first '#' means that no octet is fixed, and the address is then not
+      // tested, just as with an empty setting.
+      const std::string prefix = Trim(address.substr(0, address.find('#')));
+      if (prefix.empty() || IpMaskAdmits(address, peerAddress)) admitted = true;
+    }
+    if (!admitted) fail("IP/DNS", peerAddress, ip);
+  }
   return ok;
 }
 
